The tests for a full or read-only output folder check that the CSV file of the earlier run is left byte for byte. Both runs read the same COUNTLOG file, though, so a failed run that had already put its complete CSV file in place would leave the same bytes, and the check would still pass. Please make the kept-file check able to tell the earlier CSV file from one written by the failed run, and have the tests confirm that the two really differ. An empty earlier CSV file should also count as a failure.

The fixture stores one COUNTLOG file in its constructor, built by CountLog() with fixed run counts: line 4 ran twice and line 5 never ran. WriteEarlierCsv then does a first run with nothing in the way and returns the bytes of the CSV file. The failing run follows, and the test compares ReadFileBytes(Csv()) with those earlier bytes. Nothing in WriteEarlierCsv alters the COUNTLOG file, so the failing run is asked to produce the same table as the first run.

That makes the comparison weaker than it looks. It is meant to prove that the failed run leaves the old file alone, but it only proves that the file holds the bytes that any complete run would produce. Suppose the program moves a finished CSV file over the old one and only then hits an error and exits with 1. The file has been replaced, yet its content equals `earlier`, so the check passes.

A concrete case shows it. Today both runs see a count of 0 for line 5. Call the resulting CSV bytes B0. If the failed run wrongly replaces the file, the file holds B0 again and EXPECT_EQ compares B0 with B0. With the change, the first run sees 0 and yields B0, while the failing run reads a COUNTLOG file with 3 for line 5. A wrong replacement then leaves different bytes, B3, and the comparison with B0 fails as it should.

So the input has to change between the two runs. I give CountLog a parameter for the run count of line 5 and name the two values kEarlierLastLineRuns, which is 0, and kLaterLastLineRuns, which is 3. Going from 0 to 3 changes the count itself and also turns a line that never ran into one that did. Whether the table shows counts, a share of executed lines, or both, it should come out differently.

I considered leaving the COUNTLOG file alone and appending a marker line to the CSV file after the first run. That would also make the old file recognisable, but the file under test would then no longer be one the program wrote, and the test would rest on how the program treats foreign content in an existing CSV file. Comparing modification times is another option, but it depends on timestamp resolution and says less than the content does. Changing the input keeps the earlier file genuine.

The best place for the switch is the end of WriteEarlierCsv, right after the bytes are read. Every test that asks for an earlier CSV file then gets a changed COUNTLOG file with it, and no test can forget the step. The constructor and WriteEarlierCsv both need to store the file, so a small fixture member, StoreLog, does it for both.

StoreLog also has to open the file to everybody. StoreCountLog writes a temporary sibling and puts it in place of the path, so the access given to the first file does not carry over to the second. The read-only case runs its child as kUnprivilegedUser, and if that user could not read the new file, the run would probably fail on its input instead of on the output folder. Because StoreLog calls OpenToEverybody itself, the constructor's loop only has to cover the scratch folder and PROGA.cob.

There is a second, smaller gap in WriteEarlierCsv. ReadFileBytes returns an empty text when a file cannot be read. The function checks the exit code and that the file exists, but not that it read anything. With an empty `earlier`, the later comparison would also accept an empty or unreadable file. An EXPECT_FALSE on earlier.empty() closes that, and it stays an EXPECT like its neighbours, so the test still goes on after a failed first run.

The new approach rests on one assumption: a run on the changed COUNTLOG file really writes different bytes. If that were ever untrue, the kept-file check would silently become as weak as it is now. I therefore add a test that calls WriteEarlierCsv, runs the same command again with nothing in the way, and expects exit code 0, an existing CSV file and content that differs from `earlier`. The FileExists check is needed there, because a missing file reads as empty and would satisfy the inequality by itself.

This control belongs in a test of its own and not at the end of the failure cases. It needs neither a mounted file system nor an unprivileged child, so it also runs where the full-folder case has to be skipped. It writes to the same path with the same arguments as the failure cases, so a difference in content cannot come from a different output name. I do not assert what the CSV file contains, since its layout is not the business of these tests.

The existing expectations stay as they are. The failure messages, "No space left on device" and "Permission denied", come from the output folder and should not depend on the run count of line 5. The entry counts of 2 and 1 stay too, because the COUNTLOG file lies beside `out` and not in it. In both failure cases I add a short comment at the comparison, because the reason it is now meaningful lies in WriteEarlierCsv and is easy to miss at that point.

Taken together, the tests should pin down three things: a successful run on the changed input replaces the CSV file with other content, a run that fails on a full folder keeps the earlier content, and so does a run that fails on a read-only folder. The first gives the other two their meaning. The comment at the top of the file should mention the differing run counts as well, since they are now part of how the tests work.

@@ -1,5 +1,7 @@
 // IoFailureTest.cpp - QVK7TT64 writing its CSV file into a folder that is full or read-only:
 // the numbered messages, exit code 1, and the CSV file of the earlier run left byte for byte.
+// The failed run reads other run counts than the earlier run did, so that a CSV file written by
+// the failed run cannot pass for the earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +35,13 @@
     "000400     DISPLAY \"A\".\r\n"
     "000500     STOP RUN.\r\n";
 
-// PROGA in NONUMBER mode: line 4 ran twice, line 5 never.
-std::unique_ptr<CQVRNXProgramInf> CountLog() {
+// How often line 5 ran, in the COUNTLOG file of the earlier run and in that of the runs after
+// it. The step from "never" to "three times" changes both the count and the lines covered.
+constexpr int kEarlierLastLineRuns = 0;
+constexpr int kLaterLastLineRuns = 3;
+
+// PROGA in NONUMBER mode: line 4 ran twice, line 5 `lastLineRuns` times.
+std::unique_ptr<CQVRNXProgramInf> CountLog(int lastLineRuns) {
     auto program = CQVRNXProgramInf::Create();
     program->SetProgramName(u"PROGA");
     auto testCase = CQVRNXTestCaseInf::Create();
@@ -42,7 +49,7 @@
     auto unit = std::make_unique<CQVRNXInSideProgramInf>(u"PROGA", 3);
     unit->AddLine(CQVRNXLineInf(3, -1, 0));
     unit->AddLine(CQVRNXLineInf(4, 2, 0));
-    unit->AddLine(CQVRNXLineInf(5, 0, 0));
+    unit->AddLine(CQVRNXLineInf(5, lastLineRuns, 0));
     testCase->AddProgramUnit(std::move(unit));
     program->AddTestCase(std::move(testCase));
     return program;
@@ -56,14 +63,21 @@
         for (const char* name : {"out", "tmp", "current"}) {
             testsupport::OpenToEverybody(folder_.MakeFolder(name));
         }
-        StoreCountLog(folder_.At16("PROGA.clg"), *CountLog());
+        StoreLog(kEarlierLastLineRuns);
         folder_.Write("PROGA.cob", kSource);
-        for (const char* name : {"", "PROGA.clg", "PROGA.cob"}) {
+        for (const char* name : {"", "PROGA.cob"}) {
             testsupport::OpenToEverybody(folder_.At(name));
         }
     }
 
     std::string Csv() const { return folder_.At("out/PROGA.csv"); }
+
+    // Stores the COUNTLOG file that the next run reads, in place of the one before it. Storing
+    // makes a new file each time, so it has to be opened to everybody each time as well.
+    void StoreLog(int lastLineRuns) const {
+        StoreCountLog(folder_.At16("PROGA.clg"), *CountLog(lastLineRuns));
+        testsupport::OpenToEverybody(folder_.At("PROGA.clg"));
+    }
 
     testsupport::ProcessResult Run(int userId = -1) const {
         // The child gets only these variables; QVRNX_SETTINGS_FILE names a file that is never
@@ -93,7 +107,14 @@
         const testsupport::ProcessResult first = Run();
         EXPECT_EQ(first.exitCode, 0) << first.standardOutput;
         EXPECT_TRUE(FileExists(Csv()));
-        return ReadFileBytes(Csv());
+        const std::string earlier = ReadFileBytes(Csv());
+        // ReadFileBytes gives an empty text for a file that it cannot read, so empty bytes here
+        // would later match a lost CSV file.
+        EXPECT_FALSE(earlier.empty());
+        // With the same COUNTLOG file the next run would write the same bytes again, and a
+        // replaced CSV file would look like an untouched one.
+        StoreLog(kLaterLastLineRuns);
+        return earlier;
     }
 
     void ExpectFailureMessages(const testsupport::ProcessResult& result,
@@ -129,6 +150,8 @@
     const testsupport::ProcessResult result = Run();
 
     ExpectFailureMessages(result, "No space left on device");
+    // The COUNTLOG file has changed since the earlier run, so even a complete CSV file of the
+    // failed run would differ here.
     EXPECT_EQ(ReadFileBytes(Csv()), earlier);
     // Exactly two entries means the failed run left no extra file behind.
     EXPECT_EQ(testsupport::EntryCount(folder_.At("out")), 2u);  // the CSV file and the filler
@@ -144,10 +167,25 @@
     // Permissions are restored straight after the run so the scratch folder can be removed later.
     testsupport::OpenToEverybody(folder_.At("out"));
     ExpectFailureMessages(result, "Permission denied");
+    // As above, a CSV file written by the failed run would differ from the earlier one.
     EXPECT_EQ(ReadFileBytes(Csv()), earlier);
     // One entry: only the earlier CSV file, and nothing left by the failed run.
     EXPECT_EQ(testsupport::EntryCount(folder_.At("out")), 1u);
 }
 
+// The two tests above can tell a kept CSV file from a replaced one only if the run after the
+// earlier one has something else to write. This test shows that it has.
+TEST_F(TableIoFailureTest, LaterRunWithNothingInTheWayWritesAnotherCsvFile) {
+    const std::string earlier = WriteEarlierCsv();
+
+    // The same command as in the tests above, into a folder that takes the file.
+    const testsupport::ProcessResult result = Run();
+
+    EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
+    // A missing file reads as empty and would differ from the earlier bytes too.
+    EXPECT_TRUE(FileExists(Csv()));
+    EXPECT_NE(ReadFileBytes(Csv()), earlier);
+}
+
 }  // namespace
 }  // namespace qvrnx
